When an SVG element is given the same attribute twice, for instance a text whose caller passes a second x, the document is written without complaint. XML forbids that, so a viewer may refuse the file, and nothing tells the developer which element caused it. We want a warning on standard error naming the element, the attribute and both values, with long values shortened. The SVG text itself must stay as it is.

start_tag() writes the element name and then loops over the attributes it is handed, without comparing their names. The risk is greatest where a method puts its own attributes ahead of the caller's. In text(), the comment says that the caller's attributes follow unchecked and must not hold x or y again, but nothing notices when a caller breaks that rule. The result is malformed XML, which probably only shows up later, when somebody opens the file in a viewer.

I put the check at the top of start_tag(), because that function receives the complete attribute list with the position already merged in. A check in text() alone would cover only x and y there, and would miss a repeat within the caller's own attributes. I prefer a warning to an exception or an assert, since the need is to find the faulty call, and a drawing mistake should not end a run that may have other results to deliver. Dropping one of the two attributes would be a silent guess about which value the caller meant, and it would also change the output. The new function only reads the attributes and writes to std::cerr, so out_ receives the same characters as today.

Take text(10, 20, "a", {{"x", "30"}}). The merged list is x, y, x, so today the start tag carries x="10" y="20" x="30" and no message appears. With the check in place the tag is the same, and standard error receives: warning: svg element text repeats attribute x with '30' after '10'; the document is not well-formed XML. With {{"fill", "#000"}} instead, no two names match and nothing is printed.

Values need some care before they go into a message. The chart code draws polylines, and a repeated points attribute could hold a very long list, so a value above 40 bytes is cut to its first 40 and followed by "...". Values are also still raw at this stage, so I pass them through shown_name(), which puts them in single quotes and writes control characters and stray bytes as \xNN. A cut in the middle of a multibyte character therefore shows as \xNN too, which is harmless in a warning. Each repeat is compared with the first attribute of that name, so a name given three times yields two warnings. The nested loop is quadratic, but attribute lists are short. A faulty call inside a drawing loop will warn on every pass, which I accept because the remedy is to correct the call.

The comment in text() has to change as well, because "unchecked" is no longer true. A test should redirect the buffer of std::cerr, make the call above, and pin down both the message and the unchanged SVG text. It should also confirm that distinct attributes print nothing, and that a value of exactly 40 bytes appears whole while one of 41 bytes is shortened.

@@ -11,11 +11,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 
 #include "output/number_text.h"
 #include "state/shown_text.h"
 
 namespace swctt {
+
+namespace {
+
+// The most bytes of one value that a warning quotes: the points of a polyline can run very long.
+constexpr std::size_t kQuotedBytes = 40;
+
+std::string quoted_value(std::string_view value) {
+  if (value.size() <= kQuotedBytes) return shown_name(value);
+  return shown_name(value.substr(0, kQuotedBytes)) + "...";
+}
+
+// Reports each attribute whose name an earlier one already has, with both values, so that the
+// faulty call can be found. The document itself is left as the caller asked for it.
+void warn_repeated(std::string_view element,
+                   const std::vector<SvgDocument::Attribute>& attributes) {
+  for (std::size_t i = 1; i < attributes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (attributes[i].first != attributes[j].first) continue;
+      std::cerr << "warning: svg element " << element << " repeats attribute "
+                << attributes[i].first << " with " << quoted_value(attributes[i].second)
+                << " after " << quoted_value(attributes[j].second)
+                << "; the document is not well-formed XML\n";
+      break;  // one warning per repeat, against the first attribute of that name
+    }
+  }
+}
+
+}  // namespace
 
 std::string xml_escape(std::string_view text) {
   std::string out;
@@ -70,6 +99,7 @@
 }
 
 void SvgDocument::start_tag(std::string_view name, const std::vector<Attribute>& attributes) {
+  warn_repeated(name, attributes);
   out_ += '<';
   out_ += name;
   for (const auto& [key, value] : attributes) {
@@ -88,8 +118,8 @@
 
 void SvgDocument::text(double x, double y, std::string_view content,
                        const std::vector<Attribute>& attributes) {
-  // The position comes first and the caller's attributes follow unchecked, so they must not hold x
-  // or y again: XML forbids a repeated attribute.
+  // The position comes first and the caller's attributes follow, so they must not hold x or y
+  // again: XML forbids a repeated attribute, and start_tag() warns of one but still writes it.
   std::vector<Attribute> all{{"x", fixed_text(x, 2)}, {"y", fixed_text(y, 2)}};
   all.insert(all.end(), attributes.begin(), attributes.end());
   start_tag("text", all);
